The print tests compare a y-up page with the screen chart record by record, but no such comparison exists for a y-down page. A shifted band, x scale, title or trace could go unnoticed there. Add a check that a y-down printout of a chart without scale columns draws exactly what the screen chart draws, in white and paper shading, whatever screen colours the plot has.

CPlot::Print takes a PrintDirection, and its contract is that the page is the same chart as Draw produces, with the print font, a white background and 0xF2F2F2 shading. Only YUp turns the vertical offsets. That makes the y-down page the simpler case: on a context with the default mapping, its coordinates should equal the screen's without any negation or tolerance. A direct comparison can therefore be strict, and it would catch a y-down page that picks up an offset meant for y-up paper.

The shared plot builder, TwinPlot, always adds a right-hand scale from 5 to 105 and puts the km/h trace on the left axis, so every plot it builds has a column on both sides. I want the y-down comparison to cover the graph, the band, the x scale and the title on their own. CPlot has separate painters for the columns on y-up paper, and which painters a y-down page uses still has to be checked before a test relies on it. A columns argument that defaults to true leaves the existing calls as they are. With false, the right scale is left out and the trace is added with AxisSide::None, which keeps it in the shown list without a scale column.

For the colours, I could translate each screen fill into its paper colour while comparing. It is simpler to draw the screen chart with SetBackColors(0xFFFFFF, 0xF2F2F2) and then give the same plot kTwinFill and kTwinShade before printing. The page must then repeat the screen's fills literally. If Print used the plot's own colours, the block with id 1 would be filled with 0xA0B0C0 where the screen record holds 0xF2F2F2, and the test would fail. Using one plot for both drawings also rules out any difference in how two plots are set up.

Both contexts measure text as 7 by 13 at the same resolution, so the larger print font does not move anything, and both areas are (0, 0, 601, 301). I leave the font out of the comparison because it is meant to differ. A title rectangle of (0, 0, 600, 17) on screen, for example, has to be (0, 0, 600, 17) on the page too, whereas a turned one would have -17 as its bottom and fail.

The test should pin down the graph rectangle and the band rows in the layout, then the number of records, and for each record its operation, text, points, rectangle and pen colour. The brush colour matters only for FillRect, so I compare it only there. The screen records must also be non-empty, because two empty lists would otherwise agree. Calling TwinPlot without the new argument still gives one left and one right column, while passing false gives none on either side.

@@ -34,7 +34,8 @@
     std::vector<int> flags{1, 1, 1, 0, 1, 1};
 };
 
-void TwinPlot(CPlot& plot, STwinData& data) {
+// Without columns the plot has no vertical scales, and its trace stands in the graph alone.
+void TwinPlot(CPlot& plot, STwinData& data, bool columns = true) {
     plot.SetBackColors(kTwinFill, kTwinShade);
     plot.m_bShowTitle = true;
     plot.m_strTitle = "Twin";
@@ -44,12 +45,15 @@
     split->SetData(SSplitArrays::Copy(data.lengths, data.ids), &labels);
     plot.AddSplit(std::move(split));
     plot.AddXAxis(ScaleTrace(0, 100, "%.1f"));
-    // The right column's low end is no tick (the right side places its lowest label apart).
-    plot.AddChannelToAxis(ScaleTrace(5, 105, "%.0f", true, "bar"), CPlot::AxisSide::Right);
+    if (columns) {
+        // The right column's low end is no tick (the right side places its lowest label apart).
+        plot.AddChannelToAxis(ScaleTrace(5, 105, "%.0f", true, "bar"), CPlot::AxisSide::Right);
+    }
     auto trace = ScaleTrace(0, 100, "%.2f", true, "km/h");
     trace->SetColor(kTwinTrace);
     trace->SetData(STraceArrays::Copy(data.x, data.y, data.flags), 0, 100);
-    plot.AddChannelToAxis(std::move(trace), CPlot::AxisSide::Left);
+    plot.AddChannelToAxis(std::move(trace),
+                          columns ? CPlot::AxisSide::Left : CPlot::AxisSide::None);
 }
 
 bool InOneColumn(int x0, int x1) {
@@ -144,6 +148,41 @@
     // The band row and the title on the page where they are on screen.
     EXPECT_EQ(screenLayout.m_splitBandRows, (std::vector<CRect>{{56, 15, 544, 31}}));
     EXPECT_EQ(paperLayout.m_splitBandRows, (std::vector<CRect>{{56, -15, 544, -31}}));
+}
+
+TEST(CPlotPrint, YDownPaperIsTheScreenChartInPaperColours) {
+    // Drawn on screen in the paper's colours, the chart is what the page must repeat as it is.
+    STwinData data;
+    CPlot plot;
+    TwinPlot(plot, data, false);
+    plot.SetBackColors(0xFFFFFF, 0xF2F2F2);
+    CFixedTextDC screen(CSize(610, 310), 7, 13);
+    CPlotLayout screenLayout;
+    plot.Draw(screen, CRect(0, 0, 601, 301), screenLayout);
+
+    plot.SetBackColors(kTwinFill, kTwinShade);
+    CFixedTextDC paper(CSize(610, 310), 7, 13);
+    paper.SetPrinting(true);
+    CPlotLayout paperLayout;
+    plot.Print(paper, CRect(0, 0, 601, 301), paperLayout, CPlot::PrintDirection::YDown);
+
+    EXPECT_EQ(paperLayout.m_rcGraph, screenLayout.m_rcGraph);
+    EXPECT_EQ(paperLayout.m_splitBandRows, screenLayout.m_splitBandRows);
+    const std::vector<SDrawRecord>& s = screen.Records();
+    const std::vector<SDrawRecord>& p = paper.Records();
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(p.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " " + s[i].text);
+        ASSERT_EQ(p[i].op, s[i].op);
+        EXPECT_EQ(p[i].text, s[i].text);
+        EXPECT_EQ(p[i].points, s[i].points);
+        EXPECT_EQ(p[i].rect, s[i].rect);
+        EXPECT_EQ(p[i].pen.lopnColor, s[i].pen.lopnColor);
+        if (s[i].op == SDrawRecord::Op::FillRect) {
+            EXPECT_EQ(p[i].brush.lbColor, s[i].brush.lbColor);
+        }
+    }
 }
 
 TEST(CPlotPrint, ThePrintedPageIsWhiteWithPaperShadingAndItsTitle) {
